The comparisons with other spreadsheet programs can pass by mistake, and they explain too little when they fail. A value that a program adds where we wrote none goes unnoticed. A mismatch that is not between two numbers names only the cell. The program's own output is thrown away, a missing output file gets no check of its own, and a style region whose bounds cannot be read counts as A1. Make all of these fail with a message that tells what was wanted and what was found. Keep today's tolerances, and test the comparison rules on machines without any such program.

ExpectSame is the heart of these tests, and it walks only over expected.cells. For each of those positions it looks up the actual value, so it finds cells that are wrong or missing. It never looks at a position that exists only in the actual sheet. If a converted file comes back with a value in a cell that we leave empty, the test stays green, although the other program has read something that the writer does not mean.

The second weakness is what a failure says. When both values are numbers, EXPECT_NEAR prints them. In all other cases the check is EXPECT_TRUE(wanted == value) followed by NameOf(position), so the output says that a comparison is false and gives a cell name. Whether the cell is empty, holds an error value or holds a number as text has to be found out by hand, with the same program installed.

Converted has a similar problem. It sends standard output and standard error to /dev/null, so a nonzero exit shows the command line but not the program's complaint. It also goes straight on to read out / made. A converter may well exit with 0 without writing anything, and then the failure probably turns up later, as a reading error that points at the wrong place.

StyleOf ignores the result of std::sscanf. Position starts at row 0 and column 0, so a region whose attributes do not match the format leaves first and last at zero and is taken for a region that holds exactly A1. A change in the attribute order would therefore give A1 some arbitrary style and hide the real cause.

I want the comparison to be a function that returns its findings instead of asserting on the spot. Differences gives one line of text per finding, and ExpectSame turns each line into an ADD_FAILURE. I could add a second loop over actual.cells to ExpectSame, which is shorter, but then the rules could be tested only by provoking failures inside a test. With a returned list, an ordinary EXPECT_EQ pins them down.

For the positions I collect the keys of both cell maps in a std::set. Position has an ordering, since it is already the key of the map, and it sorts row by row, so the findings come out in reading order and a position in both sheets is reported once. ValueAt returns the empty value for a cell that is not there, so missing and added cells need no branch of their own.

The tolerances must stay as they are. Both sides still go through Kept, so a truth value equals 1 or 0 and an empty text equals an empty cell. Two numbers still match when they differ by at most 1e-15 times the expected number. That also means that an expected 0 accepts only 0, as it does today. IsSame holds this rule alone, and everything that is not a pair of numbers is compared with the variant's own equality.

Take an expected sheet that ends at A3 and an actual one with the text left over in B7. Under the present loop B7 is never visited, because it is not a key of expected.cells, and the sheet passes. With the union of positions, the wanted value is empty and the found one is a text, so the finding reads Sheet!B7: wanted nothing, found "left over".

Now take A1 with the number 1.5 expected and the text 1.5 found. Today the second value is not a double, so the EXPECT_TRUE branch fails and adds just A1. Shown puts texts in quotation marks and leaves numbers to TextOf, so the new line shows the figure without quotes as wanted and "1.5" in quotes as found. Without the quotes both sides could look alike, and the message would be as puzzling as the old one.

In Converted I redirect the output to a file in the same temporary folder, next to the input and outside the out folder, so it cannot collide with what the program makes. The file disappears with the folder. Both the exit status check and a new check that the made file exists stream the command and that text, and the text is read only when a check fails. The call to ReadBytes at the end stays.

In StyleOf I require std::sscanf to fill all four numbers. A region that does not is reported with its opening tag and then skipped, so it cannot stand in for A1. Skipping it silently would be weaker, because a lookup might then succeed on a later region and nobody would learn that the format has changed. The style checks also print the region they searched, or say that there is none, since the missing attribute alone does not tell what the program shows instead.

The comparison rules deserve tests that do not depend on installed programs, because the parameterized test skips itself where its program is missing. One test starts from a sheet compared with itself, which must give no findings, and then changes the name, turns a number into text, replaces a text with an error, erases a cell and adds one. It expects the five lines in order. I build the figure in the expected line with TextOf, so that the test does not fix how numbers are written.

The other test covers what is tolerated. 0.1 + 0.2 against 0.3 differs by about 5.6e-17, while the allowance is 3e-16, so it passes, together with true against 1 and an empty text against an empty cell. The opposite half uses 0 for true, 0.3000000001 for 0.3 and 1e-300 for 0, and expects exactly three findings. This guards against a tolerance that somebody widens by accident.

The one stricter demand on the real programs is that they add no values. AsRead already drops cells without a value on the expected side, ReadXls returns only cells that hold a value, and Kept evens out empty texts, so blank formatted cells should cause no noise. I still have to check this with both programs installed. The signature of ExpectSame stays, so the parameterized test calls it as before.

@@ -3,7 +3,8 @@
  * that are missing. Each program converts a file through the shell, and the result is read back
  * and compared cell by cell with what the writer meant. The written file is given wrong stored
  * results, so only a program that calculates matches. A second test has Gnumeric save as XML and
- * looks there for formulas, column widths and cell styles.
+ * looks there for formulas, column widths and cell styles. The comparison itself is tested on
+ * small sheets, for which no program is needed.
  */
 #include "workbook/calculation.h"
 #include "workbook/sample_workbooks.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <set>
 
 namespace pgbp::xls {
 namespace {
@@ -58,12 +61,15 @@
     // The file goes in as book.xls and the program writes into out; made is the name of what it
     // leaves there.
     const TemporaryFolder folder;
-    const auto in = folder.path() / "book.xls", out = folder.path() / "out";
+    const auto in = folder.path() / "book.xls", out = folder.path() / "out", said = folder.path() / "said.txt";
     std::filesystem::create_directory(out);
     WriteBytes(in, file);
-    const std::string line = Replaced(Replaced(command, "IN", in.string()), "OUT", out.string()) + " >/dev/null 2>&1";
-    // Output is silenced, and a nonzero exit fails the test with the command shown.
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    const std::string line =
+        Replaced(Replaced(command, "IN", in.string()), "OUT", out.string()) + " >" + said.string() + " 2>&1";
+    // A nonzero exit fails the test, and so does a program that leaves no file; both show the
+    // command and what the program said.
+    EXPECT_EQ(std::system(line.c_str()), 0) << line << '\n' << ReadBytes(said);
+    EXPECT_TRUE(std::filesystem::exists(out / made)) << line << '\n' << ReadBytes(said);
     return ReadBytes(out / made);
 }
 
@@ -86,19 +92,47 @@
 }
 
 /// Numbers may differ by what a sum in another order leaves behind the fifteenth digit.
+bool IsSame(const Value& wanted, const Value& found)
+{
+    const auto* wantedNumber = std::get_if<double>(&wanted);
+    const auto* foundNumber = std::get_if<double>(&found);
+    if (wantedNumber && foundNumber)
+        return std::abs(*wantedNumber - *foundNumber) <= std::abs(*wantedNumber) * 1e-15;
+    return wanted == found;
+}
+
+/// The value for a message; quotation marks tell the text "1" from the number.
+std::string Shown(const Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    return value == Value() ? "nothing" : TextOf(value);
+}
+
+/// A line for another name and for each cell that is wrong, missing or should not be there, row by row.
+std::vector<std::string> Differences(const Sheet& expected, const Sheet& actual)
+{
+    std::vector<std::string> differences;
+    if (expected.name != actual.name)
+        differences.push_back("sheet " + Shown(expected.name) + " is named " + Shown(actual.name));
+    // The cells of both sheets are checked, so that a value which the program adds is found too.
+    std::set<Position> positions;
+    for (const Sheet* sheet : {&expected, &actual})
+        for (const auto& entry : sheet->cells)
+            positions.insert(entry.first);
+    for (const Position& position : positions) {
+        const Value wanted = Kept(ValueAt(expected, position)), found = Kept(ValueAt(actual, position));
+        if (!IsSame(wanted, found))
+            differences.push_back(expected.name + '!' + NameOf(position) + ": wanted " + Shown(wanted) + ", found " +
+                                  Shown(found));
+    }
+    return differences;
+}
+
 void ExpectSame(const Sheet& expected, const Sheet& actual)
 {
-    EXPECT_EQ(expected.name, actual.name);
-    // Only cells of expected are checked; numbers may differ by 1e-15 of the expected one, and
-    // anything else must be equal once passed through Kept.
-    for (const auto& [position, cell] : expected.cells) {
-        const Value wanted = Kept(cell.value), value = Kept(ValueAt(actual, position));
-        const auto* number = std::get_if<double>(&wanted);
-        if (number && std::holds_alternative<double>(value))
-            EXPECT_NEAR(*number, std::get<double>(value), std::abs(*number) * 1e-15) << NameOf(position);
-        else
-            EXPECT_TRUE(wanted == value) << NameOf(position);
-    }
+    for (const std::string& difference : Differences(expected, actual))
+        ADD_FAILURE() << difference;
 }
 
 class OtherProgramsTest : public testing::TestWithParam<Program> {};
@@ -127,6 +161,41 @@
 INSTANTIATE_TEST_SUITE_P(, OtherProgramsTest, testing::ValuesIn(kPrograms),
                          [](const auto& program) { return program.param.name; });
 
+/// A sheet with these values in column A, from the first row down.
+Sheet SheetWith(std::initializer_list<Value> values)
+{
+    Sheet sheet;
+    sheet.name = "Sheet";
+    int row = 0;
+    for (const Value& value : values)
+        sheet.cells[Position{row++, 0}].value = value;
+    return sheet;
+}
+
+TEST(DifferencesTest, NamesWrongMissingAndAddedCells)
+{
+    const Sheet expected = SheetWith({1.5, "text", "more"});
+    EXPECT_EQ(Differences(expected, expected), std::vector<std::string>());
+    Sheet actual = expected;
+    actual.name = "Other";
+    actual.cells[PositionOf("A1")].value = "1.5";
+    actual.cells[PositionOf("A2")].value = ErrorCode::LostReference;
+    actual.cells.erase(PositionOf("A3"));
+    actual.cells[PositionOf("B7")].value = "left over";
+    const std::vector<std::string> differences = {
+        "sheet \"Sheet\" is named \"Other\"", "Sheet!A1: wanted " + TextOf(1.5) + ", found \"1.5\"",
+        "Sheet!A2: wanted \"text\", found #REF!", "Sheet!A3: wanted \"more\", found nothing",
+        "Sheet!B7: wanted nothing, found \"left over\""};
+    EXPECT_EQ(Differences(expected, actual), differences);
+}
+
+TEST(DifferencesTest, PassesOverOnlyWhatProgramsDoNotKeep)
+{
+    const Sheet expected = SheetWith({true, "", 0.3, 0.0});
+    EXPECT_EQ(Differences(expected, SheetWith({1.0, Value(), 0.1 + 0.2, 0.0})), std::vector<std::string>());
+    EXPECT_EQ(Differences(expected, SheetWith({0.0, "", 0.3000000001, 1e-300})).size(), 3u);
+}
+
 /// The style that the program shows for a cell, from its regions of equal style.
 std::string StyleOf(const std::string& xml, Position position)
 {
@@ -135,8 +204,11 @@
     // holding the position is returned up to its end tag, and an empty text means none.
     for (auto at = xml.find(begin); at != std::string::npos; at = xml.find(begin, at + 1)) {
         Position first, last;
-        std::sscanf(xml.c_str() + at + begin.size(), R"(startCol="%d" startRow="%d" endCol="%d" endRow="%d")",
-                    &first.column, &first.row, &last.column, &last.row);
+        if (std::sscanf(xml.c_str() + at + begin.size(), R"(startCol="%d" startRow="%d" endCol="%d" endRow="%d")",
+                        &first.column, &first.row, &last.column, &last.row) != 4) {
+            ADD_FAILURE() << "bounds not understood: " << xml.substr(at, xml.find('>', at) - at);
+            continue;
+        }
         if (position.column >= first.column && position.row >= first.row && position.column <= last.column &&
             position.row <= last.row)
             return xml.substr(at, xml.find(end, at) - at);
@@ -164,8 +236,11 @@
         {"A2", "Format=\"General\""},   {"B9", "Format=\"0\""},         {"C4", "Locked=\"0\""},
         {"D2", "Shade=\"1\""},          {"D2", "Back=\"FFFF:FFFF:0\""}, {"D2", "Format=\"0\""},
         {"D3", "Back=\"101:202:303\""}, {"D3", "Format=\"#,##0.00\""}};
-    for (const auto& [cell, look] : styles)
-        EXPECT_NE(StyleOf(xml, PositionOf(cell)).find(look), std::string::npos) << cell << ' ' << look;
+    for (const auto& [cell, look] : styles) {
+        const std::string style = StyleOf(xml, PositionOf(cell));
+        EXPECT_NE(style.find(look), std::string::npos)
+            << cell << ": wanted " << look << ", found " << (style.empty() ? "no style region" : style);
+    }
 }
 
 } // namespace
